The window tests for the soil-layer rows check only a sample of each row. The initial-state and layer-count tests look at a few controls per row, the highlight test looks at a few boxes, and the sand and clay checks address row 1 alone. A text box that stayed visible in a hidden row, a highlight left on another row, or a soil choice that reached the wrong row could go unnoticed. We want these rules checked across all eight rows and their input controls, with each layer count tried and texts compared, so that such slips fail a test. What the tests establish today must still be checked.

Each soil-layer row of the window consists of a row button, a soil list and seven text boxes, and there are eight such rows. The program keeps each kind of control in its own array indexed by row, so any rule about a row has to be applied once per array. The typical mistake in such code is to leave one array out, or to use the wrong index in one of them. The present checks are poorly placed to catch either mistake.

The initial-state test shows this clearly. For each index it compares `Cmd層数[i].Visible()` and `Txt増加割合[i].Visible()` with `i < 5`, and it says nothing about the visibility of the other controls in the row. If the soil list or the bottom level of row 6 were visible at start-up, those two comparisons would still hold.

The layer-count test has the same gap. With three layers chosen it looks at the button, the soil list and the rate box, and with eight layers it looks at `TxtGanmad` alone. Suppose a window with three layers left `Txt下側標高[3]` visible. The present lines never ask about that box at that count, so they pass. The new lines compare its visibility with `3 < 3`, which is false, and the test fails with the control's object name and the row number 4.

That test also tries only two counts, 3 and 8. I want each of the eight counts tried, because a mistake at one count need not appear at another. The order 3, 1, 6, 2, 7, 4, 5, 8 makes rows disappear and come back several times. It ends at 8 on purpose: the rest of the test goes on to use the count list, and the present code also leaves the list on its last entry at this point.

The name of the layer-count test promises that texts are kept, so I compare the texts of all the row text boxes before and after the counts are tried. The snapshot is taken after `-30.00` is written into row 7 while that row is still hidden. It therefore covers a text written into a hidden row as well as the texts the window loaded with. One flat `QStringList` is enough for this, because equality also fixes the order of the texts.

The soil rule needs a case of its own. The present loop over `Txt粘着力[0]`, `TxtZ標高[0]` and `Txt増加割合[0]`, like the checks just above it, addresses index 0 only. A reaction that always acted on the first row would pass those checks. The loop also asks only that the texts are not empty, so a sand choice that replaced a typed value with another one would pass too.

For the new case I show eight rows, give each row its own texts, and then choose sand for even indices and clay for odd ones. Alternating the soils matters, because a uniform choice would hide a reaction that reached the neighbouring row. All choices are made before any check runs, so a later choice that disturbs an earlier row is still caught.

Two rows show the values. At index 2 the typed unit weights are `19.2` and `9.2`, and sand must turn them into `18.0` and `10.0`, while the disabled clay-only boxes keep `2.2`. At index 3 the unit weights `19.3` and `9.3` must stay, `TxtFai` must be disabled and grey, and its text must still be `33.0`. If the reaction acted on row 1 only, index 2 would keep `19.2` and the case would fail, whereas the present checks would not see it.

I limit the text comparison to boxes the choice disables, plus the unit weights. The present checks say that choosing sand leaves texts in the clay-only boxes, and the layer-row rule is that a disabled box keeps its text. I do not state what a choice does to the text of a box it enables, because I have no check to rest that on, and a guess there could make the suite fail for no good reason.

The highlight test samples boxes as well. After the click on row 3 it looks at the cohesion box and the soil list, and after the later clicks it looks at the bottom level of the new row. Beyond a few boxes of the row chosen before, it never asks whether another row is highlighted at the same time. The useful property is that the soil list and text boxes of the chosen row have `RowHighlight` and those of the other rows do not, and I check exactly that after each click. After the focus moves to `Txt設計震度`, no row may have the highlight.

The colours a row gets when it loses the highlight depend on how it was left, and I keep that distinction. When the focus moves away to a box outside the row, the soil colours return, so for sand the three clay-only boxes are `ButtonFace` and `TxtFai` is `WindowBackground`. When another row button follows, the comment above that click says row 3 ends white in every box, disabled ones too. The present lines check two boxes of that statement, and I extend the check to all seven text boxes. I leave the soil list out of the white check, since that statement speaks of boxes. The bottom level of row 5 keeps its own check for `White` after the click on row 7.

I considered simply writing more assertions beside the present ones. With nine controls per row that makes long, repetitive blocks, and the next person to extend them would again pick a few controls. Functions that collect the controls of a row and state one rule each keep the list of controls in one place, and the tests then read as the rules themselves. They take the window by const reference and belong in an unnamed namespace of this test source, because nothing else needs them yet.

For visibility I use `isHidden()` on a plain `QWidget`, because the button, the list and the text boxes share no closer base class. The controls' own `Visible()` is defined as the negation of `isHidden()`, so the meaning does not change. Failure messages name the control and its row counted from 1, since a loop over 72 controls would otherwise give little help in finding the bad one. The collecting functions return `std::vector`, so `<vector>` has to be included directly.

All of this concerns tests only, and the window itself behaves as before. Where a general check replaces a sampled one, it covers the same control under the same condition. The checks on captions, focus, selected row, the typed `17.0` and the non-empty texts of row 1 stay as separate assertions, because the row rules do not imply them.

@@ -17,7 +17,83 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <vector>
+
 using namespace controls;
+
+namespace {
+
+// Passed as the row when no layer row is expected to be highlighted.
+constexpr int kNoRow = -1;
+
+// The three text boxes of a layer row that are enabled for clay and disabled for sand.
+std::vector<TextBox*> ClayOnlyBoxes(const Frm土圧計算& w, int row)
+{
+    return {&w.Txt粘着力[row], &w.TxtZ標高[row], &w.Txt増加割合[row]};
+}
+
+// The seven text boxes of a layer row.
+std::vector<TextBox*> RowTextBoxes(const Frm土圧計算& w, int row)
+{
+    return {&w.Txt下側標高[row], &w.TxtGanmat[row], &w.TxtGanmad[row], &w.TxtFai[row],
+            &w.Txt粘着力[row], &w.TxtZ標高[row], &w.Txt増加割合[row]};
+}
+
+// The row button, the soil list and the text boxes of a layer row.
+std::vector<QWidget*> RowControls(const Frm土圧計算& w, int row)
+{
+    std::vector<QWidget*> all{&w.Cmd層数[row], &w.Cmb土質[row]};
+    for (TextBox* b : RowTextBoxes(w, row))
+        all.push_back(b);
+    return all;
+}
+
+// The texts of the text boxes of all eight rows, row after row.
+QStringList AllRowTexts(const Frm土圧計算& w)
+{
+    QStringList texts;
+    for (int i = 0; i < 8; ++i) {
+        for (const TextBox* b : RowTextBoxes(w, i))
+            texts << b->Text();
+    }
+    return texts;
+}
+
+// The first `count` rows are shown with all their controls, the rows below them hidden with all
+// of theirs.
+void ExpectRowsShown(const Frm土圧計算& w, int count)
+{
+    for (int i = 0; i < 8; ++i) {
+        for (const QWidget* c : RowControls(w, i))
+            EXPECT_EQ(!c->isHidden(), i < count)
+                << c->objectName().toStdString() << " in row " << i + 1 << " of " << count;
+    }
+}
+
+// The boxes the row's soil uses are enabled on the window background, the others disabled and grey.
+void ExpectSoilState(const Frm土圧計算& w, int row, bool clay)
+{
+    EXPECT_EQ(w.TxtFai[row].Enabled(), !clay) << "row " << row + 1;
+    EXPECT_EQ(w.TxtFai[row].BackColor(), clay ? colour::ButtonFace : colour::WindowBackground) << "row " << row + 1;
+    for (const TextBox* b : ClayOnlyBoxes(w, row)) {
+        EXPECT_EQ(b->Enabled(), clay) << b->objectName().toStdString() << " in row " << row + 1;
+        EXPECT_EQ(b->BackColor(), clay ? colour::WindowBackground : colour::ButtonFace)
+            << b->objectName().toStdString() << " in row " << row + 1;
+    }
+}
+
+// The soil list and the text boxes of `row` have the highlight colour, those of the other rows not.
+void ExpectOnlyRowHighlighted(const Frm土圧計算& w, int row)
+{
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(w.Cmb土質[i].BackColor() == ep_colour::RowHighlight, i == row) << "soil list in row " << i + 1;
+        for (const TextBox* b : RowTextBoxes(w, i))
+            EXPECT_EQ(b->BackColor() == ep_colour::RowHighlight, i == row)
+                << b->objectName().toStdString() << " in row " << i + 1;
+    }
+}
+
+}  // namespace
 
 // The window opens as a maximized subwindow in the main window's own MDI area.
 TEST_F(EarthPressureWindowTest, InitialStateOfTheControls)
@@ -58,12 +134,10 @@
     EXPECT_EQ(f->Cmb動水圧計算ピッチ->ListIndex(), -1);
     EXPECT_EQ(f->Cmb動水圧計算ピッチ->List(1), QStringLiteral("2.00"));
     EXPECT_EQ(f->Cmb土質[0].ListIndex(), -1);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8; ++i)
         EXPECT_EQ(f->Cmd層数[i].Caption(), QString::number(i + 1));
-        // Exactly the first five row buttons and rate boxes are visible; rows 6 to 8 stay hidden.
-        EXPECT_EQ(f->Cmd層数[i].Visible(), i < 5);
-        EXPECT_EQ(f->Txt増加割合[i].Visible(), i < 5);
-    }
+    // Exactly the first five rows are visible, with all their controls; rows 6 to 8 stay hidden.
+    ExpectRowsShown(*f, 5);
     EXPECT_EQ(f->Lbl注.Count(), 5);
     EXPECT_EQ(f->Lbl注[1].Caption(), QStringLiteral("       2. φは内部摩擦角(砂質土のみ)(°)"));
 }
@@ -140,10 +214,40 @@
     EXPECT_EQ(f->TxtGanmat[0].Text(), QStringLiteral("18.0"));
     EXPECT_EQ(f->TxtGanmad[0].Text(), QStringLiteral("10.0"));
     EXPECT_TRUE(f->TxtFai[0].Enabled());
-    for (TextBox* b : {&f->Txt粘着力[0], &f->TxtZ標高[0], &f->Txt増加割合[0]}) {
-        EXPECT_FALSE(b->Enabled());
-        EXPECT_EQ(b->BackColor(), colour::ButtonFace);
+    ExpectSoilState(*f, 0, false);
+    for (const TextBox* b : ClayOnlyBoxes(*f, 0))
         EXPECT_EQ(b->Text().isEmpty(), false);
+}
+
+// Sand and clay alternate down the eight rows, so a choice that reached a neighbouring row would
+// show there.
+TEST_F(EarthPressureWindowTest, SoilTypeRuleHoldsInEachRowOnItsOwn)
+{
+    f->Cmb土層層数->SetText("8");
+    // The texts differ from row to row and from the sand unit weights.
+    for (int i = 0; i < 8; ++i) {
+        f->TxtGanmat[i].SetText(QStringLiteral("19.%1").arg(i));
+        f->TxtGanmad[i].SetText(QStringLiteral("9.%1").arg(i));
+        f->TxtFai[i].SetText(QStringLiteral("3%1.0").arg(i));
+        for (TextBox* b : ClayOnlyBoxes(*f, i))
+            b->SetText(QStringLiteral("2.%1").arg(i));
+    }
+    // All choices come before the checks: a later one must not disturb an earlier row.
+    for (int i = 0; i < 8; ++i)
+        f->Cmb土質[i].SetListIndex(i % 2);  // even index sand, odd index clay
+
+    for (int i = 0; i < 8; ++i) {
+        const bool clay = i % 2 == 1;
+        ExpectSoilState(*f, i, clay);
+        EXPECT_EQ(f->TxtGanmat[i].Text(), clay ? QStringLiteral("19.%1").arg(i) : QStringLiteral("18.0")) << i;
+        EXPECT_EQ(f->TxtGanmad[i].Text(), clay ? QStringLiteral("9.%1").arg(i) : QStringLiteral("10.0")) << i;
+        // The boxes the choice disabled keep their texts.
+        if (clay) {
+            EXPECT_EQ(f->TxtFai[i].Text(), QStringLiteral("3%1.0").arg(i)) << i;
+        } else {
+            for (const TextBox* b : ClayOnlyBoxes(*f, i))
+                EXPECT_EQ(b->Text(), QStringLiteral("2.%1").arg(i)) << b->objectName().toStdString();
+        }
     }
 }
 
@@ -152,15 +256,13 @@
     // Row 7's text is set while the row is hidden, and must still be there after the count hides
     // and shows rows again.
     f->Txt下側標高[6].SetText("-30.00");
-    f->Cmb土層層数->SetListIndex(2);  // "3"
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(f->Cmd層数[i].Visible(), i < 3) << i;
-        EXPECT_EQ(f->Cmb土質[i].Visible(), i < 3) << i;
-        EXPECT_EQ(f->Txt増加割合[i].Visible(), i < 3) << i;
-    }
-    f->Cmb土層層数->SetListIndex(7);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(f->TxtGanmad[i].Visible());
+    const QStringList before = AllRowTexts(*f);
+    // Each count once, in an order that hides rows and shows them again; the last one shows all.
+    for (int count : {3, 1, 6, 2, 7, 4, 5, 8}) {
+        f->Cmb土層層数->SetListIndex(count - 1);
+        ExpectRowsShown(*f, count);
+    }
+    EXPECT_EQ(AllRowTexts(*f), before);
     EXPECT_EQ(f->Txt下側標高[6].Text(), QStringLiteral("-30.00"));
     EXPECT_EQ(f->Txt下側標高[0].Text(), QStringLiteral("-8.10"));
 
@@ -185,31 +287,29 @@
     Settle();
     EXPECT_EQ(QApplication::focusWidget(), &f->Cmd層数[2]);
     EXPECT_EQ(MainProject().SelectedLayerRow, 2);
-    EXPECT_EQ(f->Txt粘着力[2].BackColor(), ep_colour::RowHighlight);
-    EXPECT_EQ(f->Cmb土質[2].BackColor(), ep_colour::RowHighlight);
+    ExpectOnlyRowHighlighted(*f, 2);
     f->TxtGanmat[2].SetText("17.0");
     // Leaving the row for a box outside it restores the soil colours: grey for disabled boxes,
     // window background for enabled ones.
     FocusInto(f->Txt設計震度);
-    EXPECT_EQ(f->Txt粘着力[2].BackColor(), colour::ButtonFace);  // deselected: soil colours back
-    EXPECT_EQ(f->TxtFai[2].BackColor(), colour::WindowBackground);
+    ExpectOnlyRowHighlighted(*f, kNoRow);
+    ExpectSoilState(*f, 2, false);  // deselected: soil colours back
     EXPECT_EQ(f->TxtGanmat[2].Text(), QStringLiteral("17.0"));   // typed unit weight kept
     // After a focus move away and then another row button, row 3 ends white in every box, disabled
     // ones too.
     MouseDown(&f->Cmd層数[4], Qt::LeftButton);
     Settle();
-    EXPECT_EQ(f->Txt粘着力[2].BackColor(), colour::White);
-    EXPECT_EQ(f->TxtFai[2].BackColor(), colour::White);
-    EXPECT_EQ(f->Txt下側標高[4].BackColor(), ep_colour::RowHighlight);
+    for (const TextBox* b : RowTextBoxes(*f, 2))
+        EXPECT_EQ(b->BackColor(), colour::White) << b->objectName().toStdString();
+    ExpectOnlyRowHighlighted(*f, 4);
     EXPECT_EQ(MainProject().SelectedLayerRow, 4);
 
     // Row button to row button: the row left gets its soil colours back.
     MouseDown(&f->Cmd層数[6], Qt::LeftButton);
     Settle();
-    EXPECT_EQ(f->Txt粘着力[4].BackColor(), colour::ButtonFace);
-    EXPECT_EQ(f->TxtFai[4].BackColor(), colour::WindowBackground);
+    ExpectSoilState(*f, 4, false);
     EXPECT_EQ(f->Txt下側標高[4].BackColor(), colour::White);
-    EXPECT_EQ(f->Txt下側標高[6].BackColor(), ep_colour::RowHighlight);
+    ExpectOnlyRowHighlighted(*f, 6);
 }
 
 TEST_F(EarthPressureWindowTest, RightButtonOnARowButtonOpensTheEditMenu)
